The chooser bridge tests name the same few folders again and again, once as a Windows-form path and once as a system path, and each mention repeats the relative string. In the table of OK outcomes a single row can spell one folder three times, and the odd name with a backslash and a stray byte is written out in full in three places. A slip in one copy is easy to make and hard to spot. Please make each test folder a single definition that supplies both forms, so that the tables read as folders and outcomes. The checks and expected values must stay as they are.

The fixture has two small helpers, `Path` and `Unix`. Both take a relative path such as `L"media\\VOD"`; the first returns the Windows-form path that the session and the callback use, and the second returns the system path that the chooser hands over. These tests are about the crossing between the two forms, so most checks need both, and each mention passes the relative string again.

The cost shows in the tables. The row for a folder that is followed and then chosen is `{Unix(L"media\\VOD"), Unix(L"media\\VOD"), Path(L"media\\VOD"), ""}`, so a reader has to compare three strings to see that they name one folder. In the session test, the `steps` table stores the selection as a relative `const wchar_t*`, and the loop turns it into a full path in two separate statements.

There is also some uneven naming. `media` is a fixture member in Windows form only, so its system form is still spelled `Unix(L"media")`. `vod` and `zelvora` are locals in one test, `zelvora` is a local again in the next, and both tests still write the system form by hand beside them. The cause is that the fixture has a name for a conversion but no name for a folder.

I therefore want one value that carries both forms. A small aggregate, `Place`, holds `path` for the Windows form and `system` for the system form, and `At` builds it from a relative path with a single call to `tree.Path`. The fixture then defines `media`, `vod`, `zelvora` and `notes` once. `Path` and `Unix` lose their last uses and can go, which also prevents the two styles from living side by side.

A lighter option is to keep the helpers and add string constants for the relative paths. That removes the risk of a mistyped literal, but the rows would still read `Unix(kVod), Unix(kVod), Path(kVod)`, which is most of the noise. Another option is a pair of members per folder, one for each form; this doubles the declarations and leaves it to the reader to trust that the two belong together. The aggregate states that directly.

For a concrete case, suppose the tree's root is `\tmp\x`. Today `Path(L"media\\VOD")` gives `\tmp\x\media\VOD` and `Unix(L"media\\VOD")` gives `/tmp/x/media/VOD`. With the new members, `vod.path` and `vod.system` hold exactly those two strings, because `At` uses the same `tree.Path` result and the same `SystemPath` conversion. What `Follow` and `Accept` receive, and what the checks compare against, is therefore unchanged.

The fourth step of the session test shows the same thing for a path that does not exist. Its input is the half-typed `media\Zel`, and the selection must remain `media\VOD`. Today the row holds a system path and a relative string that the loop expands with `Path(step.selection)`. In the new form the row holds `At(L"media\\Zel").system` and `vod.path`, and the loop compares `step.selection` as it stands. The field becomes a `std::wstring`, and its comment must stop saying that the value is below the tree.

The folder with the backslash and the byte `\xff` needs care, because its two forms cannot come from `At`. Its system name contains a real backslash, while the Windows form has `\xDC5C` in that position and `\xDCFF` for the last byte. Passing it through `At` would turn the question the case asks into its own answer. I build that `Place` by hand from `media.path` and `media.system` with the same literals as today, and the `mkdir` call and the table row then share it. The split between `\xDC5C"` and `L"slash` can stay as it is.

Initialization order matters for the new members. They are default member initializers that call `At`, which reads `tree`, so they have to be declared after `tree`, as `media` already is. Computing a path touches no file, so it does not matter that the members are set before `SetUp` creates the folders and `notes.txt`. The places that only the OK test uses, namely the link, `gone` and `missing`, are better as locals there, since no other test needs them.

The callbacks are affected too. The lambdas assigned to `onSelection` capture by reference, so a use of `zelvora` or `vod` inside them now goes through the fixture object instead of a local. The fixture outlives the test body, so this is at least as safe as before. In the test about the note, the lambda compares the selection with `zelvora` twice; a local `nested` says it once and makes the pairing of the status text with the disabled OK easier to see. The static `Call` has to read `self.media.path` for the start folder.

I leave some literals alone. `tree.MakeDir(L"gone")` and `tree.Remove(L"gone")` take relative paths, and giving `Place` a third field for them would widen it for two calls. The parent path with `..` in the last step is used once, so an inline `At` is clearer than a name. The same goes for `out`, which is followed once at the end of the loop over the cases.

No new case is called for, since the behaviour under test does not change. What matters is that the existing checks keep their strength: five steps with the same `heard` flags, the same order of selections after a redirect, the same refusal texts and the same eight rows of OK outcomes. The expected strings in those rows still come from the test's own tree and never from the bridge, so a wrong conversion in the bridge still fails. I would also confirm that no call to `Path` or `Unix` remains; the compiler reports any that do.

@@ -37,12 +37,12 @@
     ChooserBridge& Opened(UINT flags = 9) {
         info = {nullptr, nullptr, displayName, L"Open", flags, &Call, reinterpret_cast<LPARAM>(this), 0};
         bridge.emplace(info, [](const std::string&) {});
-        EXPECT_EQ(bridge->Open(), Unix(L"media"));
+        EXPECT_EQ(bridge->Open(), media.system);
         return *bridge;
     }
     static int CALLBACK Call(HWND hwnd, UINT message, LPARAM lParam, LPARAM data) {
         ChooserBridgeTest& self = *reinterpret_cast<ChooserBridgeTest*>(data);
-        if (message == BFFM_INITIALIZED) SendText(hwnd, BFFM_SETSELECTIONW, TRUE, self.media.c_str());
+        if (message == BFFM_INITIALIZED) SendText(hwnd, BFFM_SETSELECTIONW, TRUE, self.media.path.c_str());
         if (message == BFFM_INITIALIZED && self.onOpen) self.onOpen(hwnd);
         if (message != BFFM_SELCHANGED) return 0;
         self.heard.push_back(PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)));
@@ -50,11 +50,21 @@
         return 0;
     }
 
-    std::wstring Path(const std::wstring& relative) const { return std::wstring(tree.Path(relative)); }
-    std::string Unix(const std::wstring& relative) const { return SystemPath(tree.Path(relative)); }
+    // One place in the tree, in both forms that the bridge joins.
+    struct Place {
+        std::wstring path;   // Windows form: the session's and the callback's
+        std::string system;  // what the chooser shows and hands over
+    };
+    Place At(const std::wstring& relative) const {
+        const CString path = tree.Path(relative);
+        return {std::wstring(path), SystemPath(path)};
+    }
 
     TempTree tree;
-    const std::wstring media = Path(L"media");
+    const Place media = At(L"media");
+    const Place vod = At(L"media\\VOD");
+    const Place zelvora = At(L"media\\Zelvora");
+    const Place notes = At(L"media\\notes.txt");  // a file
     std::vector<std::wstring> heard;
     std::function<void(HWND)> onOpen;
     std::function<void(HWND, const std::wstring& selection)> onSelection;
@@ -67,62 +77,65 @@
     ChooserBridge& chooser = Opened();
     const struct {
         std::string shown;
-        const wchar_t* selection;  // below the tree, after the chooser showed it
-        bool heard;                // the callback heard of a change
+        std::wstring selection;  // after the chooser showed it
+        bool heard;              // the callback heard of a change
     } steps[] = {
-        {Unix(L"media\\VOD"), L"media\\VOD", true},
-        {Unix(L"media\\VOD") + "/", L"media\\VOD", false},  // the same folder, spelled otherwise
-        {Unix(L"media\\notes.txt"), L"media\\VOD", false},  // no folder
-        {Unix(L"media\\Zel"), L"media\\VOD", false},        // a name half typed
-        {Unix(L"media\\VOD\\Lesson01\\..\\..\\Zelvora"), L"media\\Zelvora", true},
+        {vod.system, vod.path, true},
+        {vod.system + "/", vod.path, false},          // the same folder, spelled otherwise
+        {notes.system, vod.path, false},              // no folder
+        {At(L"media\\Zel").system, vod.path, false},  // a name half typed
+        {At(L"media\\VOD\\Lesson01\\..\\..\\Zelvora").system, zelvora.path, true},
     };
-    std::vector<std::wstring> expected = {media};
+    std::vector<std::wstring> expected = {media.path};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.shown);
         EXPECT_EQ(chooser.Follow(step.shown), std::nullopt);
-        EXPECT_EQ(chooser.Session().Selection(), Path(step.selection));
-        if (step.heard) expected.push_back(Path(step.selection));
+        EXPECT_EQ(chooser.Session().Selection(), step.selection);
+        if (step.heard) expected.push_back(step.selection);
         EXPECT_EQ(heard, expected);
     }
 }
 
 TEST_F(ChooserBridgeTest, TheChooserShowsWhereTheCallbackMovesTheSelection) {
-    const std::wstring vod = Path(L"media\\VOD"), zelvora = Path(L"media\\Zelvora");
     onSelection = [&](HWND hwnd, const std::wstring& selection) {
-        if (selection == zelvora) SendText(hwnd, BFFM_SETSELECTIONW, TRUE, vod.c_str());
+        if (selection == zelvora.path) SendText(hwnd, BFFM_SETSELECTIONW, TRUE, vod.path.c_str());
     };
     ChooserBridge& chooser = Opened();
-    EXPECT_EQ(chooser.Follow(Unix(L"media\\Zelvora")), Unix(L"media\\VOD"));
+    EXPECT_EQ(chooser.Follow(zelvora.system), vod.system);
     // The chooser then shows it, which changes nothing more.
-    EXPECT_EQ(chooser.Follow(Unix(L"media\\VOD")), std::nullopt);
-    EXPECT_EQ(heard, (std::vector<std::wstring>{media, zelvora, vod}));
+    EXPECT_EQ(chooser.Follow(vod.system), std::nullopt);
+    EXPECT_EQ(heard, (std::vector<std::wstring>{media.path, zelvora.path, vod.path}));
 }
 
 TEST_F(ChooserBridgeTest, OkFollowsTheCallbackAndTheNoteSaysWhy) {
-    const std::wstring zelvora = Path(L"media\\Zelvora");
     onSelection = [&](HWND hwnd, const std::wstring& selection) {
-        SendText(hwnd, BFFM_SETSTATUSTEXTW, 0, selection == zelvora ? L"Nested\x1b[2J" : L"Flat");
-        SendMessageW(hwnd, BFFM_ENABLEOK, 0, selection == zelvora ? 0 : 1);
+        const bool nested = selection == zelvora.path;
+        SendText(hwnd, BFFM_SETSTATUSTEXTW, 0, nested ? L"Nested\x1b[2J" : L"Flat");
+        SendMessageW(hwnd, BFFM_ENABLEOK, 0, nested ? 0 : 1);
     };
     for (const UINT flags : {9u, 13u}) {
         SCOPED_TRACE(flags);
         ChooserBridge& chooser = Opened(flags);
-        chooser.Follow(Unix(L"media\\Zelvora"));
+        chooser.Follow(zelvora.system);
         EXPECT_FALSE(chooser.MayChoose());
         const std::string refusal = "This folder cannot be chosen: Nested?[2J";
         EXPECT_EQ(chooser.Note(), flags == 13 ? "Nested?[2J\n" + refusal : refusal);
-        const ChooserBridge::Answer answer = chooser.Accept(Unix(L"media\\Zelvora"));
+        const ChooserBridge::Answer answer = chooser.Accept(zelvora.system);
         EXPECT_EQ(answer.item, nullptr);
         EXPECT_EQ(answer.refusal, refusal);
-        chooser.Follow(Unix(L"media\\VOD"));
+        chooser.Follow(vod.system);
         EXPECT_TRUE(chooser.MayChoose());
         EXPECT_EQ(chooser.Note(), flags == 13 ? "Flat" : "");
     }
 }
 
 TEST_F(ChooserBridgeTest, OkHandsBackTheFolderResolvedOrSaysWhyNot) {
-    ASSERT_EQ(::symlink(Unix(L"media\\VOD").c_str(), Unix(L"link").c_str()), 0);
-    ASSERT_EQ(::mkdir((Unix(L"media") + "/back\\slash \xff").c_str(), 0777), 0);
+    const Place linked = At(L"link"), gone = At(L"gone"), missing = At(L"missing");
+    // Its backslash and its last byte, which is not UTF-8, are one code unit
+    // each in the Windows form.
+    const Place odd = {media.path + L"\\back\xDC5C" L"slash \xDCFF", media.system + "/back\\slash \xff"};
+    ASSERT_EQ(::symlink(vod.system.c_str(), linked.system.c_str()), 0);
+    ASSERT_EQ(::mkdir(odd.system.c_str(), 0777), 0);
     tree.MakeDir(L"gone");
     const struct {
         std::optional<std::string> shown;   // before OK, if anything
@@ -130,24 +143,24 @@
         std::wstring item;                  // handed back; empty when refused
         std::string refusal;
     } cases[] = {
-        {std::nullopt, Unix(L"media"), media, ""},
-        {Unix(L"media\\VOD"), Unix(L"media\\VOD"), Path(L"media\\VOD"), ""},
+        {std::nullopt, media.system, media.path, ""},
+        {vod.system, vod.system, vod.path, ""},
         // Under the name it was chosen by, the folders above it resolved: a
         // link named VOD stays VOD.
-        {std::nullopt, Unix(L"link"), Path(L"link"), ""},
-        {std::nullopt, Unix(L"media") + "/back\\slash \xff", media + L"\\back\xDC5C" L"slash \xDCFF", ""},
-        {std::nullopt, Unix(L"media\\notes.txt"), L"", "No folder at " + Unix(L"media\\notes.txt")},
-        {std::nullopt, Unix(L"missing"), L"", "No folder at " + Unix(L"missing")},
+        {std::nullopt, linked.system, linked.path, ""},
+        {std::nullopt, odd.system, odd.path, ""},
+        {std::nullopt, notes.system, L"", "No folder at " + notes.system},
+        {std::nullopt, missing.system, L"", "No folder at " + missing.system},
         {std::nullopt, std::nullopt, L"", "No folder is selected."},
         // Gone once selected: handed back as it was, for the caller to find
         // missing, as every face does.
-        {Unix(L"gone"), Unix(L"gone"), Path(L"gone"), ""},
+        {gone.system, gone.system, gone.path, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.value_or("<nothing>"));
         ChooserBridge& chooser = Opened();
         if (c.shown) chooser.Follow(*c.shown);
-        if (c.shown == Unix(L"gone")) tree.Remove(L"gone");
+        if (c.shown == gone.system) tree.Remove(L"gone");
         const ChooserBridge::Answer answer = chooser.Accept(c.chosen);
         const OwnedItem item(answer.item);
         EXPECT_EQ(item.get() != nullptr ? PathOf(item.get()) : L"", c.item);
@@ -155,9 +168,9 @@
         // Refused, the chooser stays open, and its note says why until the
         // selection moves.
         EXPECT_EQ(chooser.Note(), c.refusal);
-        chooser.Follow(Unix(L"media\\notes.txt"));
+        chooser.Follow(notes.system);
         EXPECT_EQ(chooser.Note(), c.refusal);
-        chooser.Follow(Unix(L"out"));
+        chooser.Follow(At(L"out").system);
         EXPECT_EQ(chooser.Note(), "");
     }
 }
